The Today and Go To Date toolbar pictures draw their calendar page with a flawed header band. In Today, the square upper corners of the red band cover part of the dark rounded outline, so the outline looks chipped at both top corners. In both pictures, cream paper colour can also show faintly between the band and the outline, most clearly at 16 pixels. The outline should run unbroken around the page and the band should meet it without a pale trace. The position, size and colours of the page and the lower edge of the band should stay as they are.

Today and GoToDate build their calendar in the same order: a rounded rectangle filled with Paper and outlined in Ink, then a plain rectangle on top for the header band. The band is inset by 0.8 units, half the width of the 1.6-unit outline pen, and the comment in Today claims that this keeps it inside the outline. That holds along the straight sides, but not at the rounded corners.

The numbers for Today show it. The body is QRectF(4, 6, 24, 22) with radius 3, so the top-left arc is centred on (7, 9) and its stroke covers distances from 2.2 to 3.8 from that centre. The band's corner is at (4.8, 6.8), which is about 3.11 from (7, 9). Accent therefore covers more than half of the stroke's width on the diagonal, and the top-right corner mirrors it. In GoToDate the same overlap exists, but the band is also Ink, so the corner does no visible harm there.

The second fault comes from antialiasing and affects both pictures. The band starts exactly where the stroke ends, and each shape is blended separately over Paper. Take the 16-pixel Today picture and the pixel whose canvas area is x 4 to 6 and y 10 to 12. The outline covers 40 percent of it and the band the other 60 percent. Painting the outline and then the band leaves roughly 24 percent Paper, 16 percent Ink and 60 percent Accent, although Paper should not appear there at all. In GoToDate the same happens along the top edge, where Ink over Ink still leaves about 24 percent Paper in the pixel row that covers y 6 to 8.

The cure is the painting order. If both fills go down first and the outline is stroked last, the band can run under the stroke as far as its centre line, and nothing is painted over the outline afterwards. The Today pixel above then becomes full Accent with 40 percent Ink on top, so it holds 40 percent Ink and 60 percent Accent. The GoToDate pixel becomes solid Ink. At the corner of Today, the stroke now lies over the band instead of under it.

Giving the band rounded upper corners of radius 2.2 is the smaller alternative. It would repair the chipped corners, but the band and the outline would still only touch along a shared edge, so the pale trace would remain and would even follow the arc in GoToDate. Clipping the painter to the band's rectangle is also less attractive, because a clip edge may not be antialiased, and the band's bottom lies at fractional pixel positions. Intersecting two painter paths keeps that edge an ordinary antialiased fill.

Since both pictures need the same three steps, I put them in one private helper, calendar, beside sheet. It takes the body rectangle, the y of the band's lower edge and the band colour. The present bands end at 6.8 + 5.5 = 12.3 in Today and 6.8 + 5 = 11.8 in GoToDate, so I pass those values. The rectangle that cuts the band out of the page reaches one unit past the body at the left, top and right, so the intersection does not have to resolve edges that lie exactly on each other.

The painter state after the helper matters. It ends with the outline pen and no brush. Today sets its own pen for the two binding rings and later its own pen and brush for the dot, so it needs nothing more. GoToDate draws its small day squares with only a brush change at present, so it has to set Qt::NoPen first, or each square would get an Ink border. The opening comment of the file counts two private helpers, so it has to mention the third.

The signatures of Today and GoToDate stay the same, so the main view's toolbar table and the Go To Date action use them as before. A test can render the 16-pixel pixmaps and check that the two pixels discussed above carry no Paper share, with a small tolerance for rounding. At 32 pixels, the Today pixel at (5, 7) is plain Accent now and should contain some Ink afterwards, which pins down the corner.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar and menu pictures in code. Drawn renders one painting routine into 16, 24 and
  * 32 pixel pixmaps of a single icon. Each public function passes it a lambda that draws on a
- * 32-unit square with the shared palette. Two private helpers, a chevron stroke and a ruled page,
- * are reused by the navigation pictures and the note pictures.
+ * 32-unit square with the shared palette. Three private helpers, a chevron stroke, a ruled page and
+ * a calendar page, are reused by the navigation pictures, the note pictures and the date pictures.
  */
 #include "ui/app/icons.h"
 
@@ -77,6 +77,28 @@
     for (int y : {13, 17, 21, 25})
         p.drawLine(QPointF(10, y), QPointF(22, y));
 }
+
+// Draws a calendar page: a rounded body with a coloured band from its top down to y bandBottom.
+// Both fills run under the outline, which is stroked last. So the band cannot cover the outline at
+// the rounded corners, and no paper shows between the two.
+void calendar(QPainter &p, const QRectF &body, double bandBottom, const QColor &bandColor)
+{
+    QPainterPath page;
+    page.addRoundedRect(body, 3, 3);
+    // The cutting rectangle reaches past the body on three sides, so only its bottom edge cuts.
+    QRectF top = body.adjusted(-1, -1, 1, 0);
+    top.setBottom(bandBottom);
+    QPainterPath band;
+    band.addRect(top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawPath(page);
+    p.setBrush(bandColor);
+    p.drawPath(page.intersected(band));
+    p.setPen(QPen(Ink, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
+}
 } // namespace
 
 namespace TIcons {
@@ -112,14 +134,7 @@
 QIcon Today()
 {
     return Drawn([](QPainter &p) {
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(Paper);
-        p.drawRoundedRect(QRectF(4, 6, 24, 22), 3, 3);
-        p.setBrush(Accent);
-        p.setPen(Qt::NoPen);
-        // The filled band is inset 0.8 units on each side, so it stays inside the 1.6-unit outline
-        // of the rounded rectangle.
-        p.drawRect(QRectF(4.8, 6.8, 22.4, 5.5));
+        calendar(p, QRectF(4, 6, 24, 22), 12.3, Accent);
         p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 3.5), QPointF(10, 8.5));
         p.drawLine(QPointF(22, 3.5), QPointF(22, 8.5));
@@ -195,12 +210,8 @@
 QIcon GoToDate()
 {
     return Drawn([](QPainter &p) {
-        p.setPen(QPen(Ink, 1.6));
-        p.setBrush(Paper);
-        p.drawRoundedRect(QRectF(3, 6, 22, 21), 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawRect(QRectF(3.8, 6.8, 20.4, 5));
+        calendar(p, QRectF(3, 6, 22, 21), 11.8, Ink);
+        p.setPen(Qt::NoPen);
         p.setBrush(InkLight);
         // Draws a 3 by 4 grid of small squares spaced 4.5 units across and 4 down; for example,
         // the last column starts at 6 + 3 * 4.5 = 19.5.
